When one of the gateway install tests fails, its report is often little help. A failed refusal check names a line in the shared helper, not the test line that asked for it, and leaves out the error text that was expected. In the one-install-at-a-time test, an install that ends early is waited on for the full minute and can still pass the progress check. A fatal failure there takes down the whole test program. These failures should say what went wrong and where, promptly, and leave the remaining tests running.

The weakness is in how these tests fail, not in what they check. `expect_failure` is a shared helper, and Google Test reports a failed check at the line where the macro stands, which is inside the helper. Tests probably call it several times in a row with different feeds, so that line does not tell which refusal went wrong. The check on the error text also streams only `jobs.back().error`, so the reader sees what came back but not what should have come back.

Take a call with `text_start` set to "network: " and a job whose error is "disk full". Under the present lines the report points into the helper and adds just "disk full". Under the new lines it reads: expected an error starting with "network: ", got "disk full", and a trace gives the file and line of the call. An empty job list and a job that is not done also get a short explanation, the latter with the last progress text.

For the caller's position I use `std::source_location::current()` as a default argument, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. Writing `SCOPED_TRACE` before each call would also work, but it has to be repeated everywhere and is easily forgotten. Since the parameter is defaulted, calls with two arguments compile as they are. The trace lives until the helper returns, so it also covers the later checks in it, including those made through `expect_nothing_left`. The language level is no obstacle, because the program's own `Result` is already built on `std::expected`.

The second problem is the wait in the test that starts an install by command. The loop runs while `held_text()` is empty or differs from the progress text, and only the 60 second deadline ends it otherwise. Suppose the install fails before the archive is held. `expect_failure` shows that a failed install ends with an empty text, and `held_text()` is still empty too. The loop then sleeps out the minute, and `ASSERT_EQ(running->text, held_text())` compares "" with "" and passes. The test goes on as if an install were running, and the real error is never printed.

With the new lines the loop keeps the job it has just read and stops as soon as that job is done. In the same example it ends at the next poll, and `ASSERT_FALSE(running->done)` fails with the job's own error in the message. A separate assertion requires `held_text()` to be non-empty, so two empty strings no longer count as a match. The existing equality check stays as it is. The job is an optional, and the present code dereferences it without looking; a missing job now becomes a failed assertion with a text, not undefined behaviour.

More fatal assertions make a third weakness matter more. `ThreadApp` keeps its installs as `std::thread` objects in a vector. A failed `ASSERT_EQ` returns from the test at once, and destroying a thread that is still joinable calls `std::terminate`. One failed check therefore ends the whole program, and the tests after it never run. The deadline was meant to produce an ordinary failed assertion, and today it cannot do so cleanly.

I give `ThreadApp` a destructor that joins whatever is left. Joining alone would make a failing test sit until some timeout ends the held download, so the destructor first calls `let_go`, which sets `released` under the mutex and wakes the handler. Turning the fatal checks into non-fatal ones would avoid the early return, but the test would then carry on with a job it already knows to be unusable. The destructor tests `joinable()`, because on the normal path the threads have probably been joined by then, and a second `join()` would throw from the destructor.

On a passing run the outcomes stay the same: the wait ends when the two texts match, and the new assertions describe an install that is running and held. No extra test is needed, since these lines are themselves test code. To check the change, I would temporarily make the first install fail early and confirm that its error is printed and the later tests still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -224,11 +225,16 @@
     // old application is in place, nothing was launched and nothing is left over. Only the start
     // of the error is compared, since network errors go on with details. The launch count covers
     // all steps recorded since they were last cleared.
-    void expect_failure(const std::vector<InstallJob>& jobs, const std::string& text_start) const {
-        ASSERT_FALSE(jobs.empty());
-        EXPECT_TRUE(jobs.back().done);
+    // A failed check is reported at its line in here, so the trace adds the line of the call.
+    void expect_failure(const std::vector<InstallJob>& jobs, const std::string& text_start,
+                        std::source_location caller = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the refused install checked here");
+        ASSERT_FALSE(jobs.empty()) << "the install reported nothing at all";
+        EXPECT_TRUE(jobs.back().done) << "the last progress was: " << jobs.back().text;
         EXPECT_EQ(jobs.back().text, "");
-        EXPECT_TRUE(jobs.back().error.starts_with(text_start)) << jobs.back().error;
+        EXPECT_TRUE(jobs.back().error.starts_with(text_start))
+            << "expected an error starting with \"" << text_start << "\", got \"" << jobs.back().error << "\"";
         EXPECT_EQ(installed_plist(), "<plist>old</plist>") << "the installed application is untouched";
         EXPECT_EQ(std::ranges::count(mac->steps, "launch"), 0);
         expect_nothing_left();
@@ -560,13 +566,28 @@
         void reject(std::string t) override { got = "e" + t; }
     };
     // Keeps its threads in reach, so the test can count the installs started and join them at a
-    // moment it chooses.
+    // moment it chooses. A failed fatal check returns with an install still running, and
+    // destroying its joinable thread would end the whole test program; so the destructor lets the
+    // held archive go and joins what is left.
     struct ThreadApp : App {
         std::vector<std::thread> t;
+        std::function<void()> let_go;
+        ~ThreadApp() override {
+            if (let_go) let_go();
+            for (auto& one : t)
+                if (one.joinable()) one.join();
+        }
         void spawn(std::function<void()> f) override { t.emplace_back(std::move(f)); }
         void emit(std::string_view, std::string) override {}
         void send_to_channel(std::uint64_t, std::string) override {}
     } app;
+    app.let_go = [this] {
+        {
+            std::lock_guard l(m);
+            released = true;
+        }
+        cv.notify_all();
+    };
     auto install_now = [&] {
         auto reply = std::make_shared<NullReply>();
         EXPECT_TRUE(dispatch_command(app, Invocation{"fla_install", "{}", false, reply}));
@@ -587,10 +608,17 @@
     auto until = std::chrono::steady_clock::now() + 60s;
     // Polls until the client has caught up with the server. The deadline turns a progress that
     // never settles into a failed assertion below, not an endless loop.
-    while ((held_text().empty() || install_progress_get()->text != held_text()) &&
-           std::chrono::steady_clock::now() < until)
+    // A job that is done moves no further, so it ends the wait at once.
+    auto running = install_progress_get();
+    while (running && !running->done && (held_text().empty() || running->text != held_text()) &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-    auto running = install_progress_get();
+        running = install_progress_get();
+    }
+    ASSERT_TRUE(running) << "the command left no job";
+    ASSERT_FALSE(running->done) << "the install ended before it could be held: " << running->error;
+    // Without this, two empty texts would pass for a match.
+    ASSERT_NE(held_text(), "") << "the archive was never held; the last progress was: " << running->text;
     ASSERT_EQ(running->text, held_text());
     // The same answer as the first time, so only the unchanged progress and the thread count show
     // that no second install began.
